Some DHCP parse tests accept wrong results. The failed-copy test would pass if the second error named an offset with extra digits after the right ones. The mapped-access test takes any non-null pointer as success, wherever it points. Both should fail when the offset or the bytes are wrong, and mapped access should also be checked on a frame split across elements, since offset mistakes otherwise go unnoticed.

Two checks here are weaker than they look. In the failed-copy cases, the `access` text of the header case ends with a newline, but the text of the option case stops right after `std::to_string(kBareEnd + 5)`. The check is a plain `find` in `logged[1]`, so the option case only matches a prefix of the number. In the mapped-access loop, `ptr != nullptr` is compared with `r.inside`, and nothing looks at what `ptr` points to.

For the first check, `kBareEnd` is 282, so the expected text is "port-7: Can't access DHCP option: 287". An error that says 2871 contains that text and passes today. Once the newline is part of the search, 2871 fails and 287 followed by a newline still passes. I could append the newline to that one string, but the mistake was possible because each case spells out the prefix and the ending itself. I prefer to keep only the message in `access` and let the check add "port-7: " and the newline, so that no case can leave them out.

For the second check, take the range of length 1 at `frameLen - 1`. If `SwSecGetMappedPtr` ignored the offset and returned the start of the frame, the pointer would be non-null, and the test would pass as long as the offset advanced. I want the bytes behind the pointer compared with the frame's bytes at `r.offset`. Comparing addresses would be stricter, but the function only promises to read in place when possible, and an element's memory is as much in place as the mapped buffer. Bytes are what the caller depends on. The comparison has to run only for ranges that are inside the frame and returned a pointer, because the refused ranges include a length of 0xffffffff.

The byte comparison alone is not enough for that last range, because the first byte of a broadcast frame and the end option are both 0xff. Ranges in the middle of a frame settle it, and a frame in pieces lets me reach the other ways of finding the bytes as well. With elements [0, 42), [42, 282) and [282, end) and only the first one mapped, six bytes at offset 6 come from the mapped part, and four bytes at 46 lie inside the second element. Seven bytes at 278 cross into the third element. The first two ranges should leave `pktCopy` null, and the third should create it. The order matters, because the copy stays in `info` once it is made.

Only the tests change. The parser should already satisfy the new checks: its declared contract is contiguous bytes at the given offset, with one whole-frame copy as the fallback. The option error with its newline is probably the same message that the refusal cases already match in full. The existing checks on the advanced offset, on refusal and on the absence of a copy for a fully mapped frame stay as they are.

@@ -277,12 +277,12 @@
       const char *op;
       orr_Status status;
       std::string copy;
-      std::string access;
+      std::string access;   // after "port-7: ", without the newline
    } cases[] = {
       {request(), kDhcpOffset + 100, "orr_PktCopyBytesOut", ORR_FAILURE, "Failed to copy pkt: Failure(",
-       "port-7: Can't access DHCP hdr\n"},
+       "Can't access DHCP hdr"},
       {withId, kBareEnd + 6, "orr_HeapAllocWithRA", ORR_NO_MEMORY, "Failed to alloc pktCopy: ",
-       "port-7: Can't access DHCP option: " + std::to_string(kBareEnd + 5)},
+       "Can't access DHCP option: " + std::to_string(kBareEnd + 5)},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.op);
@@ -294,7 +294,7 @@
       const auto logged = errors();
       ASSERT_EQ(logged.size(), 2u) << ::testing::PrintToString(logTexts());
       EXPECT_NE(logged[0].find(c.copy + std::to_string(frame->info.frameLen)), std::string::npos) << logged[0];
-      EXPECT_NE(logged[1].find(c.access), std::string::npos) << logged[1];
+      EXPECT_NE(logged[1].find("port-7: " + c.access + "\n"), std::string::npos) << logged[1];
       EXPECT_EQ(frame->info.pktCopy, nullptr);
    }
 }
@@ -316,11 +316,34 @@
       uint32_t offset = r.offset;
       uint8_t *ptr = SwSecGetMappedPtr(frame->pkt, &offset, r.length, &frame->info);
       EXPECT_EQ(ptr != nullptr, r.inside) << r.offset << "+" << r.length;
+      if (r.inside && ptr != nullptr) {
+         // The pointer must lead to the range's own bytes, not just anywhere.
+         const uint8_t *want = frame->info.frame + r.offset;
+         EXPECT_EQ(Bytes(ptr, ptr + r.length), Bytes(want, want + r.length)) << r.offset << "+" << r.length;
+      }
       // On success the offset advances past the range; on refusal it stays as given.
       EXPECT_EQ(offset, r.inside ? r.offset + r.length : r.offset);
    }
    EXPECT_EQ(frame->info.pktCopy, nullptr);
 }
 
+TEST_F(DhcpParseTest, mapped_access_to_a_frame_in_pieces_reaches_the_bytes_asked_for)
+{
+   const Bytes bytes = frameOf(request());
+   // The elements are [0, 42), [42, 282) and [282, end), and only the first is mapped. The ranges
+   // are the source MAC, the transaction ID, and the cookie with the type option behind it.
+   auto frame = wrap(bytes, 0, {kDhcpOffset, 240}, kDhcpOffset);
+   for (const auto &[start, length] :
+        {std::pair{6u, 6u}, std::pair{kDhcpOffset + 4, 4u}, std::pair{kBareEnd - 4, 7u}}) {
+      uint32_t offset = start;
+      const uint8_t *ptr = SwSecGetMappedPtr(frame->pkt, &offset, length, &frame->info);
+      ASSERT_NE(ptr, nullptr) << start;
+      EXPECT_EQ(Bytes(ptr, ptr + length), Bytes(bytes.begin() + start, bytes.begin() + start + length)) << start;
+      EXPECT_EQ(offset, start + length);
+      // Only the last range crosses two elements, so only it needs the copy.
+      EXPECT_EQ(frame->info.pktCopy != nullptr, start == kBareEnd - 4) << start;
+   }
+}
+
 }  // namespace
 }  // namespace swsec::testing
